The About box cuts its text and its link address to fixed lengths, but the dialog tests only try this with texts far beyond the limits. A mistake by one unit at either limit, or leftover template text behind a short string, would go unnoticed, although the user would see it on the box or get a broken address. Please have the tests also cover a text and address shorter than the template text, both exactly at their limits, and both one unit over. The existing long-text check must keep its expectations.

The existing About text test fills string 16000 with 300 units of `q`, opens the box, and reads item 3 back through a local `Peek` subclass of `PIAboutBox`. The comment in that subclass says that 254 units are seen and that they come from the box's own cut. This shows that a cut happens when the text is 46 units too long. It says nothing about texts close to the limit, where length arithmetic usually goes wrong.

The gap is concrete. If the box left a 255-unit text alone and only cut longer ones, the 300-unit input would still come out as 254 units and the test would still pass. The link address in item 4 has the same weakness. Its limit is 255 units, which I take from the existing long-address expectation and which the new cases have to agree with. An address of exactly 255 units that lost its last character would go unnoticed, and the user's browser would open the wrong page.

Short texts matter for a different reason. Item 3 starts out with the words "template text", which are 13 units long, and the box replaces them with string 16000. With a 300-unit string, the replacement covers the old words completely, so nothing shows whether they are really gone. A 5-unit string does: the expected result is exactly five `q` characters, and any remainder of the template would make the comparison fail.

I therefore want a table of three cases, each giving the length of string 16000, the length expected in item 3, the length of the address in item 4, and the length expected after "http://". The short case is 5, 5, 5, 5. The case at the limits is 254, 254, 255, 255. The case one unit over is 255, 254, 256, 255. Today neither a 254-unit nor a 255-unit string is given to item 3 here; with the table both must be shown as 254 units, the first whole and the second cut by one. Likewise, addresses of 255 and 256 units must both open as "http://" followed by 255 characters.

I considered turning the long-text test itself into the loop, but it also checks the plug-in reference that `runModal` records, which has nothing to do with lengths. Leaving it as a single run with its expectations intact, and giving the limits a test of their own, keeps both easy to read. Both tests need to read item 3 straight after initialisation, so the peeking subclass moves next to the recording dialog, under the name `PeekingAboutBox`. It still calls `PIAboutBox::onInit()` first and still reads with a capacity of 1000, which is larger than every text used. I reword its comment, because not every text seen through it is 254 units long any more.

Two details of the loop need care. The window system is shared, and its `reset()` forgets every template and string, so each case calls it first and cannot pick up texts from the case before. The host, on the other hand, lives for the whole test and keeps collecting the addresses it was asked to open. The last two cases expect the same address, so looking only at the latest entry could pass on the previous case's result. Each case therefore notes the number of addresses beforehand and requires exactly one more afterwards before comparing the latest one.

Each case sends a click on item 4 followed by character 13, the same script as the long-text test, and expects `runModal` to return 0. So the link is followed while the box is open, and the box then closes normally. Every check carries the case's description, so a failure says which length went wrong.

The expectations rest on both cuts being plain maximum lengths, which is what the 254-unit comment suggests for item 3 and is probably true of the address as well. Only tests change, so the box itself behaves as before. The comment at the top of the file should mention the text lengths too, since they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // The dialogs against the stand-in window system: the dialog procedure's
 // message table, the About box's close and link rules, the About selector end
-// to end through our host, and where dialogs are placed.
+// to end through our host, the lengths at which the box cuts its text and link
+// address, and where dialogs are placed.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -50,6 +51,19 @@
     int inits = 0;
     std::vector<int> commands;
     std::vector<uint32_t> messages;
+};
+
+// An About box that keeps the text item 3 shows once initialisation is done.
+class PeekingAboutBox : public PIAboutBox {
+  public:
+    void onInit() override {
+        PIAboutBox::onInit();
+        // The 1000-unit buffer is larger than any text used here, so a cut seen in `shown` is the
+        // box's own.
+        shown = ui::itemText(windowHandle(), 3, 1000);
+    }
+
+    std::u16string shown;
 };
 
 class DialogTest : public ::testing::Test {
@@ -286,15 +300,7 @@
     about.items = {{3, u"template text"}, {4, longAddress}};
     system().addDialogTemplate(&module, kAboutId, about);
     system().addString(&module, kAboutId, std::u16string(300, u'q'));
-    struct Peek : PIAboutBox {
-        std::u16string shown;
-        void onInit() override {
-            PIAboutBox::onInit();
-            // The 1000-unit buffer is larger than any limit, so the 254 units seen come from the
-            // box's own cut.
-            shown = ui::itemText(windowHandle(), 3, 1000);
-        }
-    } box;
+    PeekingAboutBox box;
     system().scriptMessages({{ui::kMessageCommand, command(4, 0), 0}, {ui::kMessageChar, 13, 0}});
     EXPECT_EQ(box.runModal(host.aboutRecord().pluginRef, "Generic About Box", kAboutId), 0);
     // 300 units of string 16000 end up as 254 in item 3.
@@ -304,6 +310,37 @@
     EXPECT_EQ(box.dialogId(), kAboutId);
     // runModal records the dialog id and the plugin reference it was given.
     EXPECT_EQ(box.pluginRef(), host.aboutRecord().pluginRef);
+}
+
+TEST_F(DialogTest, AboutTextAndLinkStayWholeUpToTheirLimits) {
+    struct Case {
+        const char* what;
+        std::size_t text, shown;      // units in string 16000, and then in item 3
+        std::size_t address, linked;  // units in item 4, and then after "http://"
+    };
+    const Case cases[] = {
+        {"shorter than the template text", 5, 5, 5, 5},
+        {"exactly at the limits", 254, 254, 255, 255},
+        {"one unit over the limits", 255, 254, 256, 255},
+    };
+    for (const Case& c : cases) {
+        system().reset();
+        DialogTemplate about;
+        about.width = 300;
+        about.height = 100;
+        about.items = {{3, u"template text"}, {4, std::u16string(c.address, u'a')}};
+        system().addDialogTemplate(&module, kAboutId, about);
+        system().addString(&module, kAboutId, std::u16string(c.text, u'q'));
+        system().scriptMessages(
+            {{ui::kMessageCommand, command(4, 0), 0}, {ui::kMessageChar, 13, 0}});
+        // The host keeps the addresses of earlier cases, so each case must bring one more.
+        const std::size_t opened = host.browsedUrls().size();
+        PeekingAboutBox box;
+        EXPECT_EQ(box.runModal(host.aboutRecord().pluginRef, "", kAboutId), 0) << c.what;
+        EXPECT_EQ(box.shown, std::u16string(c.shown, u'q')) << c.what;
+        ASSERT_EQ(host.browsedUrls().size(), opened + 1) << c.what;
+        EXPECT_EQ(host.browsedUrls().back(), "http://" + std::string(c.linked, 'a')) << c.what;
+    }
 }
 
 // The desktop is 1024 x 768. Worked cases, with an allowance of 12: desktop, 400 wide, no system
